`cdgefa`, `cdpofa` and `cdtrsl` can return `info` = 0 when the result is useless. A NaN pivot passes their tests, and so does a positive infinite one. `cdgefa` also ruins finite, nonsingular matrices with a subnormal pivot, because the pivot's reciprocal overflows. Callers then solve with NaN factors without knowing it.

`info` should name the offending column or diagonal entry in these cases, `cdtrsl` should then leave `b` untouched as it does for a zero diagonal, and `cdgefa` should factorise correctly with subnormal pivots. `cdgefa` must still fill every pivot, and results for ordinary finite input must not change.

All three routines decide whether a pivot is acceptable with one floating-point comparison. `cdgefa` compares with `== 0.0`, `cdtrsl` does the same on `T(i, i)`, and `cdpofa` returns early on `s <= 0.0`. Each of these comparisons is false for a NaN, so a NaN counts as a good pivot. Positive infinity passes as well. The routine then carries on and reports success, although nothing computed from that pivot is usable.

`cdgefa` has a second way to reach the same bad state, and it starts from clean input. It forms `t = -1.0 / A(k, k)` and scales the column below the diagonal by `t`. When the pivot is subnormal and small enough, that reciprocal overflows to infinity. A zero entry below the pivot then becomes NaN and a nonzero one becomes infinite. The matrix was finite and may well be nonsingular, so here the right answer is a correct factor and not an error code.

Take the 2 by 2 matrix with rows (1e-310, 1) and (0, 1). At present `t` is minus infinity, the multiplier is 0 times minus infinity, which is NaN, and the last diagonal entry becomes 1 + 1 * NaN, also NaN. That value is not equal to 0.0, so `info` stays 0. If I divide instead, the multiplier is 0 / -1e-310, a negative zero, the last diagonal entry stays 1, and `info` = 0 is now true.

Dividing is safe because of the pivot search. The pivot has the largest magnitude in its column from the diagonal down, so in a finite column each quotient has magnitude at most 1 and cannot overflow. I divide only when the pivot's magnitude is below `std::numeric_limits<double>::min()`, about 2.2e-308. At or above that limit the reciprocal is finite, and I keep the `cdscal` call with the same `-1.0 / pivot` factor. Ordinary matrices therefore keep their results to the last bit, and the fast kernel still does the usual work.

Testing only the pivot is not enough for NaN in `cdgefa`. `cidamax` looks for the largest modulus, and a NaN that is not the first entry most likely loses every comparison there. With rows (1, 0) and (NaN, 1), the search picks 1 in the first column and the multiplier becomes NaN. The entry to the right of the pivot is 0, so `cdaxpy` does nothing and the last diagonal entry stays 1. Every pivot looks healthy while the factor holds a NaN.

So I check the whole column from the diagonal down at each step. In that example the first column is not finite, and `info` becomes 1 where it is 0 today. The check costs one pass over a column that the step already searches and scales, which is small next to the trailing update. Summing the magnitudes with `cdasum` would be shorter, but that sum can overflow for large finite entries and would reject a valid matrix.

Infinite or NaN entries to the right of a pivot need no separate scan. Such an entry is the `tj` passed to `cdaxpy`, and multiplying it by any multiplier, zero included, gives infinity or NaN. It therefore spreads to every row below in its own column, and the check finds it when that column is reached. The last column has no multipliers, so testing its one remaining diagonal entry is sufficient.

When `cdgefa` meets such a column, I record it in `info` but let the elimination continue. Returning early would leave the rest of `ipvt` unset, and a caller that goes on to `cdgesl` without looking at `info` would then index `b` with garbage. The zero-pivot branch already records `k + 1` and moves on, so this follows the same convention. The consequence is that `info` names the last bad column, not the first, and I state that in the comment.

In `cdpofa` the fix is smaller. An infinite or NaN entry above the diagonal in column `j` ends up in `s` through the `t * t` sum, so the reduced pivot `A(j, j) - s` becomes NaN or minus infinity. Minus infinity is already rejected. I only need to reject NaN and plus infinity as well, which a `std::isfinite` test on `s` does. A 1 by 1 matrix holding NaN gives `info` = 0 and a NaN factor today, and will give `info` = 1 with the diagonal left as it was.

In `cdtrsl` the diagonal loop runs before anything is solved, so a stricter test there keeps the existing contract: `info` names the first bad diagonal entry and `b` is not touched. A caller with a NaN on the diagonal does see a difference, because `b` keeps its right-hand side where it used to be overwritten. I do not scan the off-diagonal entries. They are never divisors, and `info` in this routine describes the diagonal only.

The Gomory and quasi-Newton code both call `cdgefa` with an `info` argument and solve with `cdgesl`. They probably treat any nonzero `info` as a singular matrix, which is the right reaction to a non-finite one too. That still has to be checked. No signature changes, and the range of `info` is still 0 to `n`, so those callers need no change to compile.

The build flags also deserve a look. `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic. The BLAS layer documents special results for NaN entries in `cdnrm2`, so this library probably does not use such flags, but I want that confirmed.

Tests should pin down the subnormal matrix above, with a solve after it, and the NaN below a good pivot with `info` = 1. A larger matrix with a NaN in it should still come back with every pivot between 1 and `n`. For `cdpofa` I would cover NaN and plus infinity on the diagonal and a NaN above it. For `cdtrsl` I would check that `b` is unchanged when a diagonal entry is NaN or infinite.

@@ -1,8 +1,14 @@
 // LINPACK-style LU and Cholesky factorisations and triangular solves on
 // matrices stored by rows: a column of the classical column-major routine is
 // a column of the row-major array, strided by the row length lda.
+//
+// A pivot is usable when it is finite and not zero. The comparisons with zero
+// of the classical routines let a NaN through, so the routines that return
+// `info` test for finite values as well: a factor or a diagonal spoilt by an
+// infinite or NaN entry is reported like a singular one.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "linalg/blas.h"
 #include "linalg/kernel_timer.h"
@@ -18,8 +24,36 @@
   double* at(int64_t i, int64_t j) const { return p + i * ld + j; }
 };
 
+// Whether d can be divided by as a pivot: neither zero nor infinite nor NaN.
+bool usablePivot(double d) { return std::isfinite(d) && d != 0.0; }
+
+// Whether column j is finite from row j down to row n - 1. The pivot search
+// does not tell: a NaN below the first entry loses every comparison there.
+bool finiteColumn(const RowMat& A, int j, int n) {
+  for (int i = j; i < n; ++i)
+    if (!std::isfinite(A(i, j))) return false;
+  return true;
+}
+
+// Turns the entries below the pivot A(k, k) into the negated multipliers of
+// elimination step k. The reciprocal of a subnormal pivot can overflow, so
+// the entries are divided one by one then; the quotients are at most 1 in
+// magnitude because the pivot is the largest entry of its column.
+void makeMultipliers(ZQ_context* zq, const RowMat& A, int k, int n) {
+  const double pivot = A(k, k);
+  if (std::fabs(pivot) < std::numeric_limits<double>::min()) {
+    for (int i = k + 1; i < n; ++i) A(i, k) /= -pivot;
+    return;
+  }
+  cdscal(zq, n - k - 1, -1.0 / pivot, A.at(k + 1, k), int(A.ld));
+}
+
 }  // namespace
 
+// LU factorisation with partial pivoting. *info is the last column (1-based)
+// that has a zero pivot, or an infinite or NaN entry from the diagonal down
+// when its turn comes; 0 when there is none. The elimination runs to the end
+// in every case, so that ipvt is always complete.
 void cdgefa(ZQ_context* zq, double* a, int lda, int n, int* ipvt, int* info) {
   ZqKernelTimer timer(zq, kSlotLapack);
   *info = 0;
@@ -29,13 +63,14 @@
     // Pivot: largest magnitude in column k from row k down.
     const int l = k + cidamax(zq, n - k, A.at(k, k), lda);
     ipvt[k] = l + 1;
+    // Recorded only: the later pivots are still wanted.
+    if (!finiteColumn(A, k, n)) *info = k + 1;
     if (A(l, k) == 0.0) {
       *info = k + 1;
       continue;
     }
     if (l != k) std::swap(A(l, k), A(k, k));
-    const double t = -1.0 / A(k, k);
-    cdscal(zq, n - k - 1, t, A.at(k + 1, k), lda);
+    makeMultipliers(zq, A, k, n);
     for (int j = k + 1; j < n; ++j) {
       double tj = A(l, j);
       if (l != k) {
@@ -45,8 +80,10 @@
       cdaxpy(zq, n - k - 1, tj, A.at(k + 1, k), lda, A.at(k + 1, j), lda);
     }
   }
+  // The last column has no multipliers left, only its pivot. An infinite or
+  // NaN entry above it has reached it through the updates.
   ipvt[n - 1] = n;
-  if (A(n - 1, n - 1) == 0.0) *info = n;
+  if (!usablePivot(A(n - 1, n - 1))) *info = n;
 }
 
 void cdgesl(ZQ_context* zq, const double* a, int lda, int n, const int* ipvt, double* b, int job) {
@@ -82,6 +119,9 @@
   }
 }
 
+// Cholesky factorisation A = U^T U on the upper triangle. *info is the first
+// column (1-based) whose reduced pivot is not positive or not finite, where
+// the factorisation stops with that diagonal entry as it was; 0 on success.
 void cdpofa(ZQ_context* zq, double* a, int lda, int n, int* info) {
   ZqKernelTimer timer(zq, kSlotLapack);
   const RowMat A{a, lda};
@@ -95,17 +135,22 @@
       s += t * t;
     }
     s = A(j, j) - s;
-    if (s <= 0.0) return;
+    // An infinite or NaN entry of the column above the diagonal shows in s;
+    // *info already holds j + 1.
+    if (s <= 0.0 || !std::isfinite(s)) return;
     A(j, j) = std::sqrt(s);
   }
   *info = 0;
 }
 
+// Triangular solve in place. *info is the first diagonal entry (1-based) that
+// is zero, infinite or NaN, and b is left untouched then; 0 when the system
+// was solved. Entries off the diagonal are not checked.
 void cdtrsl(ZQ_context* zq, const double* t, int ldt, int n, double* b, int job, int* info) {
   ZqKernelTimer timer(zq, kSlotLapack);
   const RowMat T{const_cast<double*>(t), ldt};
   for (int i = 0; i < n; ++i)
-    if (T(i, i) == 0.0) {
+    if (!usablePivot(T(i, i))) {
       *info = i + 1;
       return;
     }
